In the hero panel, each voice line shows its length once the files are read, but a skin's row shows none. Someone who presses “全部播放” cannot tell how long the skin will play, or how much is left once it runs. Show a skin's total play time in its own row, and while its lines play one after another, show the time from the current line to the last. Go back to the total when playing stops. If some lines have no known length, mark the time as incomplete and explain it in the tooltip; leave the cell blank if none is known.

When the background read comes back, the loop in `StartReading` writes `ShownLength(*length.milliseconds)` into `LengthColumn` of each line, or a dash with the problem as tooltip. The skin item is only used there to reach its children, and nothing is written into its own `LengthColumn`. So the row that carries the “全部播放” button is the one row that says nothing about duration, although that button starts the longest play in the panel.

The numbers are already at hand but are lost too early. `files.lengths` belongs to the callback, and after it only the formatted text is left in the line's cell. A total could be computed once inside the callback, but the remaining time is needed later, each time the queue moves on. I therefore keep the raw milliseconds on the line item, under `LengthColumn` with a role of its own, in the same way as `PathRole` already keeps the path under `NameColumn`. Lines without a readable length get no value, so an invalid `QVariant` means unknown, and a real length of 0 still counts as known.

Parsing the shown texts back would avoid the extra role, but it would be wrong as well as awkward, because the texts are whole seconds. Take a skin with three lines of 1,400 ms each. Every line shows 0:01, and the skin's cell is empty today. Adding the shown values would give 0:03, while the real sum is 4,200 ms, which rounds to 0:04. Adding milliseconds and calling `ShownLength` once on the sum gives 0:04.

One helper covers both the total and the remainder. `ShowSkinLength` takes the skin and the index of the first child to count, so 0 means the whole skin and any other index means that line and those after it. This works because the queue follows the order of the children, so I do not need to pass `queue_` around or store a second running sum that could drift from it. With the three lines above, the row reads 0:04 during the first line, 0:03 during the second (2,800 ms) and 0:01 during the third.

The value changes per line and does not count down each second. A ticking display would need the player's position and a timer, and it would redraw the row constantly for little gain. The step at each line already answers how much of the skin is left.

In `PlayNext` I update the row right after `pop_front`, before `PlayLine` runs. Doing it after a successful `PlayLine` looks more natural, but the player may report an end or a replacement from within the start, and `Stop` could then have set `allOf_` to null. Before the call, `allOf_` is the running skin, since `PlayNext` is reached only while a skin's queue runs. A line that cannot be opened is skipped, and the next turn of the loop corrects the row at once.

`Stop` is where the total comes back. Its `allOf_` block already restores the button text to “全部播放”, so the row is reset in the same place, before `allOf_` is cleared. That covers pressing the button again, choosing another row, and the queue running out, because the loop in `PlayNext` ends in `Stop`. A skin without lines also passes through there, and its cell simply stays blank.

Lengths can arrive while a skin is already playing, because nothing makes the user wait for the read. Until then no line has a stored value and the row stays empty. When the callback fills the lines, it checks whether `allOf_` is this skin and `playing_` is set, and then counts from the playing line, otherwise from 0. If the read lands in the short gap between two lines, the total shows briefly and the next `PlayNext` replaces it.

An unknown length must not be hidden in a sum that looks exact. With one line of 61,400 ms and one that could not be measured, the row shows 1:01+ and the tooltip reads “2 条语音，其中 1 条长度未知，未计入”. When every counted line is known, the tooltip gives only the number of lines. If none of the counted lines has a length, text and tooltip are both cleared, so the cell is blank rather than showing 0:00. That can also happen late in a run, when only unmeasured lines are left.

The skin's cell also gets the right alignment that fits a column of times. Button texts, the lines' own cells and the status label keep what they show, which matters because callers compare the skin button's text with “停止” and “全部播放”. A test should pin down the total after `loaded`, the smaller value when `linePlaying` reports the second line, the return to the total after `Stop`, and the plus sign with its tooltip for a skin holding one damaged file.

@@ -51,6 +51,9 @@
 // Where a line's item keeps its file path, under NameColumn; PlayLine reads it back from there.
 // Skin items carry none.
 constexpr int PathRole = Qt::UserRole;
+// Where a line's item keeps its length in milliseconds, under LengthColumn, once it has been read.
+// A line whose length is not known carries none.
+constexpr int MillisecondsRole = Qt::UserRole + 1;
 
 // Saved texts are a few kilobytes; as for the pages they come from, more is no text of ours.
 constexpr std::uint64_t MaxTextBytes = 4 * 1024 * 1024;
@@ -153,6 +156,36 @@
     return files;
 }
 
+// Shows in a skin's row how long its lines play from child `first` on: the whole skin for 0, or
+// what is left while its queue runs. The lengths are added in milliseconds and rounded once, so
+// the rounding of many short lines does not add up. A plus sign and the tooltip tell of lines whose
+// length is not known; when none is known, as before the files are read, the cell is blank.
+void ShowSkinLength(QTreeWidgetItem* skin, int first)
+{
+    std::uint64_t total = 0;
+    int known = 0;
+    for (int l = first; l < skin->childCount(); ++l) {
+        const QVariant length = skin->child(l)->data(LengthColumn, MillisecondsRole);
+        if (length.isValid()) {
+            total += length.toULongLong();
+            ++known;
+        }
+    }
+    QString shown;
+    QString tip;
+    if (known > 0) {
+        const int lines = skin->childCount() - first;
+        shown = ShownLength(total);
+        tip = U("%1 条语音").arg(lines);
+        if (known < lines) {
+            shown += QLatin1Char('+');
+            tip += U("，其中 %1 条长度未知，未计入").arg(lines - known);
+        }
+    }
+    skin->setText(LengthColumn, shown);
+    skin->setToolTip(LengthColumn, tip);
+}
+
 void ShowText(QPlainTextEdit* page, const TextRead& read)
 {
     if (!read.problem.empty()) {
@@ -217,6 +250,7 @@
     voices_->installEventFilter(this);
     for (const saved::VoiceSkin& skin : group.voices) {
         auto* skinItem = new QTreeWidgetItem(voices_, {Q(skin.skin)});
+        skinItem->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
         auto* all = new QToolButton;
         all->setText(U("全部播放"));
         all->setAccessibleName(U("全部播放 ") + Q(skin.skin));
@@ -318,11 +352,16 @@
                     QTreeWidgetItem* line = skin->child(l);
                     if (length.milliseconds) {
                         line->setText(LengthColumn, ShownLength(*length.milliseconds));
+                        line->setData(LengthColumn, MillisecondsRole, static_cast<qulonglong>(*length.milliseconds));
                     } else {
                         line->setText(LengthColumn, QStringLiteral("—"));
                         line->setToolTip(LengthColumn, Q(length.problem));
                     }
                 }
+                // The skin may have been started before its lengths were known; then what is left
+                // counts from the line playing now.
+                const bool running = allOf_ == skin && playing_;
+                ShowSkinLength(skin, running ? skin->indexOfChild(playing_) : 0);
             }
             ShowText(history_, files.history);
             ShowText(story_, files.story);
@@ -385,6 +424,7 @@
 {
     if (allOf_) {
         Button(allOf_)->setText(U("全部播放"));
+        ShowSkinLength(allOf_, 0);
         allOf_ = nullptr;
     }
     queue_.clear();
@@ -432,6 +472,10 @@
     while (!queue_.empty()) {
         QTreeWidgetItem* line = queue_.front();
         queue_.pop_front();
+        // The queue keeps the order of the tree, so what is left is this line and those below it.
+        // Shown before the line starts: an end reported at once may lead to Stop, which clears
+        // allOf_.
+        ShowSkinLength(allOf_, allOf_->indexOfChild(line));
         if (PlayLine(line)) {
             return;
         }
